The gacha machine close-up states several of its rules twice. Whether a coin is in is tested one way for the coin marks and another way for the handle, so the two can disagree. The prize's picture and its tappable spot are set up separately when the view opens and when the prize drops, and the handle's half turn is spelled out twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Play must stay the same for the flag values the game defines: same sounds, timing, prize and saved progress.

The close-up keeps its lasting state in flags, and two pieces of code read the coin flags to answer the same question. `CoinsIn` counts a coin when its flag equals `coin.inserted`, while `ClickEventProc` runs its own loop over `kCoins` and accepts a coin when its flag is at least `coin.inserted`. The first answer feeds a count, the second decides whether the handle works. Nothing in either place says why the comparisons differ.

For the values that `GameFlag` defines, the two tests agree. `UpperRightPosterCoin` and `FloorCoin` end at 2 and `BankBoxCoin` ends at 3, which are the `inserted` values in `kCoins`. Take flags of 2, 2 and 3 with the prize flag at 0 and no coin selected. Today `CoinsIn` gives 3, and the separate loop leaves `allCoinsIn` true, so a tap dispenses. With one rule, `CoinsIn` still gives 3, that equals `kCoinCount`, and the same tap dispenses.

They part company only above those values. If `UpperRightPosterCoin` held 3 beside a 2 and a 3, the present count would be 2 while `allCoinsIn` would be true, so the machine would show two coins and still give the prize. I need to pick one comparison, and I take the "at least" form. It leaves the handle's condition as it is for any stored value, and the handle is what stands between the player and the exit key. Only the count can change, and only for a value that the flag list does not define.

The rule still has to use each coin's own threshold. With flags of 2, 2 and 2, the bank box coin has been taken but not inserted, because its `inserted` value is 3. The count is 2 before and after, and a tap without a selected coin does nothing in both cases. A shortcut such as comparing every flag with 2 would break this, so the table stays the source of the thresholds.

Once `CoinsIn` is the single answer, the handle test becomes a comparison with the number of coins. I derive `kCoinCount` from the table with `std::size` instead of writing 3 again. The view also has a fixed array of marks, `m_coinDots`, whose length has to match the table. A `static_assert` ties the two together, so a fourth coin without a fourth mark fails to compile instead of silently going unmarked.

`ClickEventProc` also mixes finding the selected coin with spending it, by way of a `continue` inside a loop that always returns after its first match. I move the search into `SelectedCoin`, which walks `kCoins` in the same order and returns a pointer to the entry, or null. The pointer is safe to hand out because the table has static storage. The click handler then reads as two steps: spend a selected coin and stop, or else try the handle.

The early return after a coin has to survive. If the third coin goes in and the code falls through, the count is already 3 and the prize drops on the same tap. Today a further tap is needed, and the comment says so. I keep the `return false` inside the coin branch, and the delete, flag, sound and mark update keep their order.

The prize has a similar split. When the view opens, `tickStateInitShow` sets the sprite's visibility from the flag and then, under a second null check, lists the item spot. `DispensePrize` shows the sprite near its start and lists the same spot near its end. In both places a visible prize without a spot could not be taken, and a spot without a prize would offer something that is not there. `OfferPrize` does both together.

On opening, the sprite is now hidden first and then offered only if the flag equals `kPrizeInOutlet`. With a flag of 1 the sprite ends up visible with one spot listed, as today. With 0 or 2 it ends up hidden with no spot. If the sprite was not created, the single outer null check skips everything, which matches the two separate checks of today. Both visibility calls happen within one function call, so no frame is drawn between them.

In `DispensePrize` the spot is now listed before the two animations start instead of after. All of it still happens inside one call, and neither the sequences nor the flag write depends on the spot list, so the player sees no difference. The opacity must still be set to 0 before the sprite is offered, because the zero-length fade at the end of the prize's sequence is what reveals it. The prize remains takeable before it can be seen, which is existing behaviour that I keep, along with its comment.

The handle's animation repeats a sound and a 180 degree `RotateBy` as four arguments. The tempting version is a helper that returns one half turn as its own sequence, with two of them nested in an outer one. I prefer not to do that, because nesting hands the timing of the second sound to another layer of time fractions. `TurnHandle` instead fills a vector with the same four steps and passes it to `Sequence::createWithArray`, which is what `Sequence::create` calls anyway. The result is the same flat sequence.

With `kHalfTurns` at 2 and `kHalfTurnTime` at 0.7, the handle still turns for 1.4 seconds and returns to its starting angle, with a sound at the start and one at 0.7 seconds. The prize sequence keeps its own delay of 1.7 seconds. I leave that number as a literal and do not derive it from the half turns, since the 0.3 second gap is a choice of its own and floating point sums could shift it slightly. The note explaining the relation moves beside the constants.

The three helpers are free functions in the unnamed namespace, because new private members would need the class declaration to change. That works for them: the sprite pointer, `AddItemEvent` and `PlaySound` are public. `Flag` is protected, so reading flags stays in the member functions, and that is why `OfferPrize` does not look at the prize flag and leaves the condition to its caller. It also relies on a non-null sprite, which `tickStateInitShow` checks itself and `ClickEventProc` checks before it calls `DispensePrize`.

A test should pin down the play sequence rather than the helpers. Three taps with a coin selected each spend one item and leave the prize flag at 0, and a fourth tap with nothing selected sets it to 1, with one spot for item 13. Another tap on the machine then adds no second spot. Reopening the view with the prize flag at 0, 1 and 2 should offer the prize only for 1. A bank box flag of 2 with the other two coins in should leave the handle dead, since that is the case a careless merge of the two rules would get wrong.

@@ -13,6 +13,9 @@
 #include "rooms/closeups/RoomNodeZoomEventDelegate.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+
+#include <iterator>
+#include <vector>
 
 using engine::Rect;
 using engine::Vec2;
@@ -48,11 +51,18 @@
     { GameItem::FloorCoin, GameFlag::FloorCoin, 2 },
     { GameItem::BankBoxCoin, GameFlag::BankBoxCoin, 3 },
 };
+constexpr int kCoinCount = static_cast<int>(std::size(kCoins));
+// One mark for each coin.
+static_assert(std::tuple_size_v<decltype(RoomNodeZoomEventGachaMachine::m_coinDots)>
+    == std::size(kCoins));
 
 // Game flag 19: 1 item 13 lies in the outlet; 2 taken.
 constexpr int kPrizeInOutlet = 1;
 constexpr int kPrizeTaken = 2;
 
+// Two half turns take 1.4 s and bring the handle back to its starting angle; the prize follows at
+// 1.7 s.
+constexpr int kHalfTurns = 2;
 constexpr float kHalfTurnTime = 0.7f;
 constexpr float kPrizeAppearsAfter = 1.7f;
 
@@ -60,6 +70,35 @@
 constexpr int kCoinSound = 13;
 constexpr int kPrizeSound = 15;
 constexpr int kHandleSound = 16;
+
+// The first coin of the table that is selected in the item panel, or null when none is.
+Coin const* SelectedCoin(RoomNodeZoomEventDelegate* delegate)
+{
+    for (Coin const& coin : kCoins) {
+        if (delegate->RoomNodeZoomEventDelegateIsEquipItem(coin.item))
+            return &coin;
+    }
+    return nullptr;
+}
+
+// Shows the prize in the outlet and lists the spot it is taken by; the two always go together. The
+// caller has checked that the prize sprite exists.
+void OfferPrize(RoomNodeZoomEventGachaMachine& view)
+{
+    view.m_prizeSprite->setVisible(true);
+    view.AddItemEvent(GameItem::ExitKey, kPrizeSpot);
+}
+
+// The handle's whole turn as one flat sequence, each half turn opened by the handle sound.
+engine::Sequence* TurnHandle(RoomNodeZoomEventGachaMachine* view)
+{
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int turn = 0; turn < kHalfTurns; ++turn) {
+        steps.push_back(RoomSound::Delayed(view, 0, kHandleSound));
+        steps.push_back(engine::RotateBy::create(kHalfTurnTime, 180));
+    }
+    return engine::Sequence::createWithArray(steps);
+}
 
 }
 
@@ -76,13 +115,13 @@
     for (size_t index = 0; index < m_coinDots.size(); ++index)
         m_coinDots[index] = AddContentSprite(kCoinDotRect, CoinDotAt(index), 4);
     m_prizeSprite = AddContentSprite(kPrizeRect, kPrizeAt, 2);
-    bool inOutlet = Flag(GameFlag::GachaPrize) == kPrizeInOutlet;
-    if (m_prizeSprite)
-        m_prizeSprite->setVisible(inOutlet);
-    // A prize dropped earlier but not taken needs its spot again, since spots belong to the view
-    // and are not stored.
-    if (m_prizeSprite && inOutlet)
-        AddItemEvent(GameItem::ExitKey, kPrizeSpot);
+    if (m_prizeSprite) {
+        m_prizeSprite->setVisible(false);
+        // A prize dropped earlier but not taken needs its spot again, since spots belong to the
+        // view and are not stored.
+        if (Flag(GameFlag::GachaPrize) == kPrizeInOutlet)
+            OfferPrize(*this);
+    }
     AddClickEvent(SpotMachine, kMachineSpot);
     m_contentNode->setPosition(engine::Director::shared().convertToGL(kContentAt));
     GrowIn(0.8f, 1);
@@ -94,7 +133,7 @@
 {
     int count = 0;
     for (Coin const& coin : kCoins)
-        count += Flag(coin.flag) == coin.inserted ? 1 : 0;
+        count += Flag(coin.flag) >= coin.inserted ? 1 : 0;
     return count;
 }
 
@@ -112,23 +151,18 @@
 {
     if (id != SpotMachine)
         return false;
-    // The first selected coin ends the tap, so even after the third coin another tap is needed to
-    // turn the handle.
-    for (Coin const& coin : kCoins) {
-        if (!m_delegate->RoomNodeZoomEventDelegateIsEquipItem(coin.item))
-            continue;
-        m_delegate->RoomNodeZoomEventDelegateDeleteItem(coin.item);
-        SetFlag(coin.flag, coin.inserted);
+    // A selected coin ends the tap, so even after the third coin another tap is needed to turn the
+    // handle.
+    if (Coin const* coin = SelectedCoin(m_delegate)) {
+        m_delegate->RoomNodeZoomEventDelegateDeleteItem(coin->item);
+        SetFlag(coin->flag, coin->inserted);
         RoomSound::Play(kCoinSound);
         UpdateCoinCount();
         return false;
     }
-    bool allCoinsIn = true;
-    for (Coin const& coin : kCoins)
-        allCoinsIn = allCoinsIn && Flag(coin.flag) >= coin.inserted;
     // DispensePrize uses the prize sprite unchecked and relies on this test; the flag limits it to
     // one prize.
-    if (allCoinsIn && Flag(GameFlag::GachaPrize) <= 0 && m_prizeSprite)
+    if (CoinsIn() == kCoinCount && Flag(GameFlag::GachaPrize) <= 0 && m_prizeSprite)
         DispensePrize();
     return false;
 }
@@ -138,18 +172,12 @@
     // Opacity 0 keeps the prize unseen although it is set visible, until the zero-length fade at
     // the end of its sequence.
     m_prizeSprite->setOpacity(0);
-    m_prizeSprite->setVisible(true);
-    if (m_handleSprite) {
-        // Two half turns take 1.4 s and bring the handle back to its starting angle; the prize
-        // follows at 1.7 s.
-        m_handleSprite->runAction(engine::Sequence::create(RoomSound::Delayed(this, 0, kHandleSound),
-            engine::RotateBy::create(kHalfTurnTime, 180), RoomSound::Delayed(this, 0, kHandleSound),
-            engine::RotateBy::create(kHalfTurnTime, 180)));
-    }
+    // Live at once: the prize can be taken before it has become visible.
+    OfferPrize(*this);
+    if (m_handleSprite)
+        m_handleSprite->runAction(TurnHandle(this));
     m_prizeSprite->runAction(engine::Sequence::create(RoomSound::Delayed(this, kPrizeAppearsAfter, kPrizeSound),
         engine::FadeTo::create(0, 255)));
-    // Live at once: the prize can be taken before it has become visible.
-    AddItemEvent(GameItem::ExitKey, kPrizeSpot);
     // Storing this now, not after the animation, blocks a second drop and keeps the prize if the
     // view is closed midway.
     SetFlag(GameFlag::GachaPrize, kPrizeInOutlet);
